The test for an adapter without 1024 x 768 offers just 800 x 600, which is wrong in both width and height. Start-up should also be tested with modes that have only one of the two right, so that a search comparing a single dimension is caught.

AdapterWithout1024x768FailsWithoutADevice gives the adapter a single mode, 800 x 600, and expects no device. That mode differs from 1024 x 768 in both numbers, so it cannot tell a search that compares width and height from one that compares only one of them. Both searches reject 800 x 600, and both lead to the logged size of 0 x 0 that the test's comment describes.

I want modes that are wrong in one respect only. 1024 x 600 has the right width, 1280 x 768 has the right height, and 768 x 1024 has both numbers in swapped places. With these in the failing adapter's list, a width-only search accepts 1024 x 600 and a height-only search accepts 1280 x 768, so in neither case does the logged size stay 0 x 0. A correct search still finds no match, and the existing expectations hold as they are. One list is enough, because the test prints the log text on failure and the logged size probably identifies the mode that was wrongly taken.

The failing adapter covers only half of the question. A near miss must also not end the search when the real mode comes later. For that I use a separate case with 1024 x 600, 1280 x 768 and then 1024 x 768, where the device must exist and the log must report W=1024  H=768. I also look for the recorded EnumAdapterModes call with index 2. A width-only search stops at index 0 and a height-only search at index 1, so neither of them makes that call. A separate case keeps this purpose apart from the question of which of several full matches is used.

The wrapper is declared for a 1024 x 768 back buffer, so I expect its search to compare both dimensions already, and no program code should have to change. That comparison is in the device source and still has to be checked there. All the added modes use D3DFMT_X8R8G8B8, so that only the size decides the outcome.

@@ -215,6 +215,20 @@
                          "EnumAdapterModes 0 " + x8r8g8b8 + " 1",
                          "CheckDeviceType 0 1 " + x8r8g8b8 + " " + x8r8g8b8 + " 0",
                      }));
+}
+
+// The first mode has only the width right and the second only the height. A search that compared
+// one dimension alone would stop at index 0 or 1 and never ask for index 2.
+TEST_F(DirectXTest, ModesMatchingInOneDimensionArePassedOver) {
+    m_D3D.modes = {{1024, 600, 60, D3DFMT_X8R8G8B8},
+                   {1280, 768, 60, D3DFMT_X8R8G8B8},
+                   {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    cDirectX dx;
+    ASSERT_NE(dx.device, nullptr);
+    const std::string text = m_Log.Text();
+    EXPECT_NE(text.find("InitDX::DisplayMode: W=1024  H=768\r\n"), std::string::npos) << text;
+    const std::string match = "EnumAdapterModes 0 " + std::to_string(D3DFMT_X8R8G8B8) + " 2";
+    EXPECT_NE(std::find(m_D3D.calls.begin(), m_D3D.calls.end(), match), m_D3D.calls.end());
 }
 
 TEST_F(DirectXTest, DeviceIsCreatedWithTheProgramsPresentationParameters) {
@@ -426,7 +440,12 @@
 TEST_F(DirectXTest, AdapterWithout1024x768FailsWithoutADevice) {
     // With no matching mode the logged size is 0 x 0 and the start ends with NOTAVAILABLE. The
     // absent InitStates line shows that the start never got as far as setting states.
-    m_D3D.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+    // The modes after the first are near misses: the width alone, the height alone, and both
+    // numbers in swapped places.
+    m_D3D.modes = {{800, 600, 60, D3DFMT_X8R8G8B8},
+                   {1024, 600, 60, D3DFMT_X8R8G8B8},
+                   {1280, 768, 60, D3DFMT_X8R8G8B8},
+                   {768, 1024, 60, D3DFMT_X8R8G8B8}};
     cDirectX dx;
     EXPECT_EQ(dx.device, nullptr);
     const std::string text = m_Log.Text();
